The tests for laying a picture over a backdrop colour and for clipping it to a path use plain one-colour pictures and look at a handful of pixels. A result with rows in the wrong place, or with stray content away from those pixels, would still pass. Please check both operations across whole pictures that have detail: flattening against Qt's own painting, with a small rounding allowance, and clipping against the shape it was given, leaving out only a thin band at its edge. Also confirm that both finish while Qt's global thread pool is busy.

`layingOverAndClipping` is the test of `platform::ImageWork::over` and `platform::ImageWork::clipped`, and its sources are plain. The flattening source is `halfRed`, a 400 by 400 picture filled with one half-transparent red, and the clipping source is `blue`, filled with `Qt::blue`. On pictures like these, every row is identical to every other row.

That matters because of how `ImageWork` is meant to work. It does its conversions and compositing in pieces small enough that Qt does not split them over its global pool, with a limit of 131072 bytes for a conversion. A 400 by 400 picture at 4 bytes a pixel takes 640000 bytes, so it is probably handled in several pieces. The typical mistake in such code is to write a piece one row too high or too low, or to read it from the wrong row.

A one-colour source cannot show that mistake. If a piece of `halfRed` is taken from the row below, each pixel still holds the same red at alpha 128, and the flattened result is the same pink. The checks at chosen pixels are still worth having, because they state exact values that were worked out by hand. I keep them and add whole-picture checks beside them.

The synthetic `pattern` is the right source, since its channels vary with x and y. At x = 85, y = 0 its blue is 255, and one row down at the same x it is 258 masked to 2, with alpha 212. Over white, the first pixel flattens to a blue of 255 and the second to about 45. A shift of one row therefore differs by about 210 levels there, where the plain red differs by nothing.

For flattening I take Qt's painter as the reference: an RGB32 image filled with the backdrop, with the source drawn onto it. That is the plain definition of laying one picture over another, and the caller's result should agree with it apart from rounding. Calculating the blend by hand in the test would mean writing the same arithmetic twice, and a misunderstanding could then sit in both copies.

`meanDifference` is the wrong measure for this. It divides the sum by all channels of all pixels, so one misplaced strip in a tall picture is averaged away by the correct rows around it. I want the largest difference at any pixel instead. Premultiplying and blending each round, so I allow 4 levels. That is more than two sensible roundings should need, and far less than the 210 levels in the example.

The flattening rows cover the inputs that take different routes. There is straight alpha over white, premultiplied alpha over a colour, a 24-bit picture with no alpha at all, a wholly clear picture, and a picture small enough to be handled in one piece. The clear one is needed because `pattern` keeps alpha at 128 or above, so it never tests the case where only the backdrop may remain.

For clipping I do not use Qt's painter as the reference. Two antialiased edges made in different ways can legitimately differ in coverage, and the tolerance they need would weaken the check everywhere else. The shape itself gives a stricter answer: well inside it, the result must be the source picture in premultiplied form, and well outside it, the result must be zero. Neither of those depends on how the edge is smoothed.

To decide which side a pixel is on, I calculate the distance of its centre from the rounded rectangle, negative inside. For a 701 by 503 rectangle with radius 60, the centre of pixel (0, 0) is 59.5 beyond the arc's centre in each direction. That is about 84.1 in all, so the pixel lies about 24.1 outside the curve and must be clear. In the middle of the picture the distance is strongly negative, and the pixel must match the source.

Pixels closer than 1.5 to the outline are left out. The farthest corner of a pixel is about 0.71 from its centre, so beyond 1.5 a pixel cannot touch the ideal curve, and there is still room for the curve approximation in a painter path. The edge itself is not left unchecked, because the existing test still requires partial coverage on the curve. Inside, I allow 2 levels for premultiplying, and outside I allow none, since clear must mean exactly zero.

The clipping rows need one shape that does not fill the picture. A rectangle of 300 by 200 placed at (150.5, 120.25) leaves whole rows above and below it outside the shape, which is where an uninitialised or skipped piece would leave rubbish. Its position also falls between pixels, so the shape is not assumed to sit on the grid. The other rows are rounded corners over the full picture, a circle, and a small picture with alpha.

The table stores a `QRectF` and a radius instead of a `QPainterPath`. The distance calculation needs those two numbers anyway, and both types can be test columns without any further declaration. One small helper builds the path from them, and the existing test can use it too, so the radius is passed the same way in each place. It keeps the same 400 by 400 rectangle and the same radius of 60.

Checking every pixel with its own `QVERIFY2` would be slow, and on a failure it would name only one pixel with no idea of the extent. The clipping test counts wrong pixels and remembers the first one, then makes a single check with both in its message. The count separates a stray pixel from a displaced strip. The flattening test reports its largest difference in the same way.

The last gap is the held-pool table, `imageWorkLeavesQtsPoolFree`. It has rows for a conversion and for an enlargement, but none that calls `over` or `clipped` directly, even though `ImageWork.h` promises that all of this work stays on the calling thread. A clip drawn with a painter would be the easiest way to break that promise, since Qt splits such drawing. I add rows for flattening, and for clipping both opaque and transparent pictures of 1500 by 1000, which are well over the limit. The expected size is the source's own, since neither operation scales.

@@ -1,10 +1,11 @@
 /*
  * Checks the app's own picture work against Qt's: conversions must match pixel for pixel, scales
- * within a small mean difference, and flattening and clipping at chosen pixels. Most tests are
+ * within a small mean difference, and flattening within a few levels at every pixel. Clipping is
+ * checked against the geometry of its shape, and both at chosen pixels as well. Most tests are
  * tables, where a _data slot builds the sources, largely with one synthetic pattern, and the slot
  * of the same name runs a row. The other concern is Qt's global thread pool. One test reads the
  * priority of its threads after a lowered thread has scaled a picture, and the last runs
- * thumbnail, decoding, scaling and encoding work while that pool is held.
+ * thumbnail, decoding, scaling, flattening, clipping and encoding work while that pool is held.
  */
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -12,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPainter>
 #include <QPainterPath>
 #include <QThreadPool>
 #include <QtTest>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -64,6 +67,39 @@
     }
   // Four channels a pixel: if one channel of every pixel is off by 4 levels, the result is 1.
   return sum / (4.0 * x.width() * x.height());
+}
+
+// The difference between two pixels in the channel where they differ most, in levels of 255.
+int pixelDifference(QRgb p, QRgb q) {
+  return qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+              qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+}
+
+// The largest such difference between two images of one size and format. A mean would hide a few
+// misplaced rows among many right ones; this does not.
+int largestDifference(const QImage& a, const QImage& b) {
+  int largest = 0;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col)
+      largest = qMax(largest, pixelDifference(a.pixel(col, row), b.pixel(col, row)));
+  return largest;
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// How far a point lies outside the shape roundedPath gives; negative inside it.
+double distanceOutside(const QPointF& point, const QRectF& rect, double radius) {
+  // Measured from the smaller rectangle whose corners are the centres of the arcs: the shape is
+  // everything within the radius of it.
+  const double across = qAbs(point.x() - rect.center().x()) - (rect.width() / 2 - radius);
+  const double down = qAbs(point.y() - rect.center().y()) - (rect.height() / 2 - radius);
+  const double beyond = std::hypot(qMax(across, 0.0), qMax(down, 0.0));
+  const double within = qMin(qMax(across, down), 0.0);
+  return beyond + within - radius;
 }
 
 // On Linux the nice value belongs to the thread, and PRIO_PROCESS accepts a kernel thread id as
@@ -239,6 +275,8 @@
     QCOMPARE(thin.size(), QSize(400, 1));
   }
 
+  // Values worked out by hand, on plain colours; the two tables after this one take whole
+  // pictures with detail, where a misplaced row shows.
   void layingOverAndClipping() {
     QImage halfRed(400, 400, QImage::Format_ARGB32);
     halfRed.fill(QColor(255, 0, 0, 128));
@@ -252,9 +290,7 @@
 
     QImage blue(400, 400, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, 400, 400), 60, 60);
-    const QImage cut = platform::ImageWork::clipped(blue, rounded);
+    const QImage cut = platform::ImageWork::clipped(blue, roundedPath(QRectF(0, 0, 400, 400), 60));
     QCOMPARE(cut.format(), QImage::Format_ARGB32_Premultiplied);
     // The corner lies about 84 pixels from the centre of its arc at (60, 60), well outside the
     // radius of 60.
@@ -268,6 +304,80 @@
     // curve runs through it.
     const int edge = qAlpha(cut.pixel(17, 17));  // on the curve: partly covered
     QVERIFY(edge > 0 && edge < 255);
+  }
+
+  void layingOverMatchesQts_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("backdrop");
+    const QSize size(701, 503);
+    QTest::newRow("alpha over white") << pattern(size) << qRgb(255, 255, 255);
+    QTest::newRow("premultiplied over a colour")
+        << pattern(size, QImage::Format_ARGB32_Premultiplied) << qRgb(30, 60, 90);
+    QTest::newRow("24-bit, nothing to see through")
+        << pattern(size, QImage::Format_RGB888) << qRgb(30, 60, 90);
+    // The pattern's alpha never falls below 128, so a clear picture needs a row of its own.
+    QImage clear(size, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QTest::newRow("wholly clear") << clear << qRgb(30, 60, 90);
+    QTest::newRow("small") << pattern(QSize(40, 30)) << qRgb(255, 255, 255);
+  }
+  void layingOverMatchesQts() {
+    QFETCH(QImage, image);
+    QFETCH(QRgb, backdrop);
+    const QImage ours = platform::ImageWork::over(image, backdrop);
+    QImage qts(image.size(), QImage::Format_RGB32);
+    qts.fill(backdrop);
+    QPainter painter(&qts);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QCOMPARE(ours.format(), QImage::Format_RGB32);
+    QCOMPARE(ours.size(), image.size());
+    // Premultiplying and blending each round, so a few levels are allowed. The pattern's blue
+    // wraps from 255 to 2 several times along each row, so a row out of place exceeds them by far.
+    const int largest = largestDifference(ours, qts);
+    QVERIFY2(largest <= 4, qPrintable(QString::number(largest)));
+  }
+
+  void clippingFollowsTheShape_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("radius");
+    const QSize size(701, 503);
+    QTest::newRow("rounded corners")
+        << pattern(size, QImage::Format_RGB32) << QRectF(0, 0, 701, 503) << 60.0;
+    // Whole rows above and below the shape must come out clear, and its sides fall between pixels.
+    QTest::newRow("a part of a picture with alpha")
+        << pattern(size) << QRectF(150.5, 120.25, 300, 200) << 40.0;
+    QTest::newRow("a circle") << pattern(QSize(400, 400), QImage::Format_RGB32)
+                              << QRectF(0, 0, 400, 400) << 200.0;
+    QTest::newRow("small") << pattern(QSize(40, 30)) << QRectF(5, 5, 30, 20) << 6.0;
+  }
+  // The source unchanged inside the shape and nothing outside it, at every pixel clear of the edge.
+  void clippingFollowsTheShape() {
+    QFETCH(QImage, image);
+    QFETCH(QRectF, rect);
+    QFETCH(double, radius);
+    const QImage cut = platform::ImageWork::clipped(image, roundedPath(rect, radius));
+    QCOMPARE(cut.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(cut.size(), image.size());
+    const QImage whole = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < cut.height(); ++y)
+      for (int x = 0; x < cut.width(); ++x) {
+        const double distance = distanceOutside(QPointF(x + 0.5, y + 0.5), rect, radius);
+        // Near the outline a pixel may be partly covered, by an amount left to the rasterizer.
+        if (qAbs(distance) < 1.5) continue;
+        const bool inside = distance < 0;
+        const QRgb expected = inside ? whole.pixel(x, y) : qRgba(0, 0, 0, 0);
+        // Inside, premultiplying may round differently; outside, clear means exactly zero.
+        if (pixelDifference(cut.pixel(x, y), expected) <= (inside ? 2 : 0)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels, the first at %2, %3")
+                                        .arg(wrong)
+                                        .arg(first.x())
+                                        .arg(first.y())));
   }
 
   void imageWorkLeavesQtsPoolFree_data() {
@@ -308,6 +418,14 @@
     QTest::newRow("picture enlarged")
         << Work([=] { return platform::ImageWork::scaled(opaque, QSize(2000, 1400)); })
         << QSize(2000, 1400);
+    QTest::newRow("picture with alpha laid over white")
+        << Work([=] { return platform::ImageWork::over(alpha, qRgb(255, 255, 255)); })
+        << QSize(1500, 1000);
+    const QPainterPath corners = roundedPath(QRectF(0, 0, 1500, 1000), 60);
+    QTest::newRow("opaque picture clipped")
+        << Work([=] { return platform::ImageWork::clipped(opaque, corners); }) << QSize(1500, 1000);
+    QTest::newRow("picture with alpha clipped")
+        << Work([=] { return platform::ImageWork::clipped(alpha, corners); }) << QSize(1500, 1000);
     QTest::newRow("thumbnail encoded for the disk cache") << Work([=] {
       const QImage thumbnail = ThumbnailMaker::makeThumbnail(alpha);
       // Reading the bytes back checks the encoding too: bytes that cannot be decoded give a null
